A "mask" mini-window opens with no size at the screen origin and is not aligned with its top-level frame until that frame next moves. It should cover the frame as soon as it is created, and also follow frame moves made while its page loads.

In the "mask" branch, `attached` passes 0, 0, 0, 0 to `CreateWindowExW` as position and size, and then calls `create_frame` and adds the window to `m_followers`. As the comment there says, `frame_wndproc` moves followers when the frame moves, so nothing aligns the mask at the start. For a frame at (300, 200) measuring 800 by 600, the mask is created at (0, 0) with zero width and height. It stays that way until the frame moves or the mask's own page resizes it.

There is a second gap in the same branch. The follower is registered after `create_frame`, which binds the window and loads the URL. If the top-level frame moves during that load, for instance because a script reacts to the new page, `m_followers` does not yet contain the mask and the move is lost. Fixing only the initial rectangle would therefore still allow a mask to end up at the frame's old position.

I read the frame's rectangle with `GetWindowRect` and create the mask with it, because a popup takes screen coordinates and needs no conversion. In the example the mask then starts at (300, 200) with size 800 by 600. I also register the follower before calling `create_frame`. The alternative is to create the window at zero size and call `SetWindowPos` after the load, but then the page would first be laid out in an empty window. With the rectangle set at creation, a page that chooses its own size while loading can still do so afterwards. The window is layered, so giving it a size early should not show a blank rectangle before the engine draws.

If `top` is null, `GetWindowRect` fails and the zero-initialised rectangle gives the same zeros as today. A minimised frame reports its off-screen rectangle, and the mask is probably corrected by the move that comes with restoring. A test should attach a mask to a stationary frame and compare the two window rectangles. A second test should move the frame from the mask page's load and check that the mask has followed. I still have to check how `frame_wndproc` sizes followers, so that the starting rectangle agrees with it.

@@ -3,8 +3,8 @@
  * allocates a behaviour object and hands it to the engine as the element handler's tag.
  * element_proc turns the engine's attach into attached and any other initialisation command into
  * detached, after which it deletes the object. Depending on the element's "type" attribute,
- * attached makes a child window, a "mask" popup that its top-level frame moves along with itself,
- * or asks the view for another kind of window. detached undoes the registration and destroys the
+ * attached makes a child window, a "mask" popup that starts over its top-level frame and is moved
+ * along with it, or asks the view for another kind of window. detached undoes the registration and destroys the
  * window it made.
  */
 #include "framework/velui_framework/behavior_mini_window.h"
@@ -88,15 +88,19 @@
         api->SciterAttachHwndToElement(he, m_hWnd);
     } else if (type == L"mask") {
         m_bMask = true;
+        // The mask starts over its top-level frame, which may not move for a long time.
+        RECT area {};
+        ::GetWindowRect(top, &area);
         m_hWnd = ::CreateWindowExW(WS_EX_LAYERED | WS_EX_APPWINDOW, m_pView->m_className, name.c_str(),
-                                   WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, top, nullptr, m_pView->m_hInstance, nullptr);
+                                   WS_POPUP | WS_VISIBLE, area.left, area.top, area.right - area.left,
+                                   area.bottom - area.top, top, nullptr, m_pView->m_hInstance, nullptr);
         if (!m_hWnd)
             return;
-        m_pView->create_frame(src, m_hWnd, "");
         // The mask becomes a follower of its top-level frame, so frame_wndproc moves it whenever
-        // that frame moves.
+        // that frame moves. This comes before the page loads, so a move during the load counts too.
         if (auto owner = m_pView->find_frame_by_hwnd(top))
             owner->m_followers.push_back(m_hWnd);
+        m_pView->create_frame(src, m_hWnd, "");
     } else {
         // This window is not kept in m_hWnd, so detached leaves it alone.
         HWND made = m_pView->create_mini_window(name, type, src, top);
